qorvr-replay can serve an incomplete recording without saying so. If reading the file fails partway, the bytes read so far are treated as the whole file. If --salvage gets past damage in an XDF file, the damage is not mentioned. A read error should count as a file that cannot be read, and a salvaged recording should come with a message on stderr describing the damage, so that nobody mistakes part of a session for all of it.

ReadWholeFile inserts input.rdbuf() into an ostringstream and then returns !input.bad(). That insertion works on the stream buffer directly, so a failure while reading is recorded on whole, the destination stream, and the state of input does not change. Once the file is open, the final test therefore cannot fail, and a read error yields true with whatever bytes arrived before it. Testing whole instead does not help: inserting an empty file also sets failbit there, and the comment above the function says that an empty file counts as read.

I therefore read through input itself, in blocks of 64 KiB, and append gcount() bytes after each read. An error thrown by the file buffer during input.read sets badbit on input, so the existing return statement finally tests the right stream. This relies on the file buffer throwing on a failed read, as libstdc++ does. The ordinary end of the file sets only eofbit and failbit, which ends the loop and still gives true. I clear bytes first because the old assignment replaced its content, whereas append does not. The ostringstream has no other use here, so its include goes too.

The second silence is in the XDF path. ReadXdf promises that with salvage it keeps what precedes the damage, fills in the error all the same and still returns true. The present code prints the error only in the branch that returns false, and then goes straight on to file.notes. Those notes are remarks that do not stop reading, such as a stream without footer, so the damage itself is probably not among them. I print error.message whenever it is non-empty after a successful read, ahead of the notes. The message is empty when there is no error, so it is a safer test than error.offset, which is also 0 for an error at the very start. An undamaged file gets no extra output, with or without --salvage.

Take a directory given as the path. On Linux the ifstream opens it, and the first read fails. Today the function returns true with empty bytes, so a parser probably complains about the content; with the new loop it returns false. For an empty regular file, both versions return true with an empty string. Now take a salvaged file whose error.message is "chunk at offset 1234: cut short". Today nothing about it reaches stderr at this point; afterwards one line names the path, gives that message and adds that only what comes before it is served.

A test can pass a directory and expect the run to fail as an unreadable file. Another can cut an XDF file inside a chunk, load it with salvage and expect the damage on stderr while the earlier records are still served. An empty file and a file of exactly 65536 bytes are worth pinning down too: for the latter, the second read delivers 0 bytes and must not turn success into failure.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -20,16 +19,21 @@
 // its daemon can stop promptly.
 constexpr std::chrono::milliseconds kSampleSlice{20};
 
-// Binary mode keeps the bytes unaltered, which XDF needs. An empty file still counts as read: the
-// failure to insert anything is noted on the string stream, not on input.
+// Binary mode keeps the bytes unaltered, which XDF needs. The bytes are taken with input.read, so
+// that a read error is noted on input; inserting input.rdbuf() into another stream would note it
+// there only. An empty file still counts as read: reaching the end does not make input bad.
 bool ReadWholeFile(const std::string& path, std::string* bytes)
 {
     std::ifstream input(path, std::ios::binary);
     if (!input)
         return false;
-    std::ostringstream whole;
-    whole << input.rdbuf();
-    *bytes = whole.str();
+    bytes->clear();
+    char block[64 * 1024];
+    do {
+        input.read(block, sizeof block);
+        // The last block is usually a short one.
+        bytes->append(block, static_cast<size_t>(input.gcount()));
+    } while (input);
     return !input.bad();
 }
 
@@ -61,6 +65,11 @@
                      error.offset > 0 ? " (--salvage serves what comes before it)" : "");
         return false;
     }
+    // With --salvage a damaged file is read successfully up to the damage, and the error is filled in
+    // all the same: the user has to know that the replay is not the whole recording.
+    if (!error.message.empty())
+        std::fprintf(stderr, "qorvr-replay: %s: %s (only what comes before it is served)\n",
+                     _options.path.c_str(), error.message.c_str());
     for (const std::string& note : file.notes)
         std::fprintf(stderr, "qorvr-replay: %s\n", note.c_str());
     _plan = PlanFromXdf(file, _options.namePrefix);
